Converting to a single HTML table can leave the window without a turn for a long time. The first pass over the inputs never yields, however many cells it meets. The second pass yields just once per file, before that file's cells are scanned. The header row and each data row are also built whole and written at once, however many columns there are.

The window should get regular turns while cells are scanned and while rows are written, and a very wide row should reach the document in portions. The finished document, the progress shown and the error boxes must stay as they are, and small conversions should yield as they do now.

The conversion runs in two sweeps. `CollectColumns` goes over all inputs to gather captions, and the loop in `ConvertVCFToSingleHTML` then goes over them again and produces one row per file. The window system gets its turn through `host.yield()`, and today the only such call is in the second loop, right after the progress caption is set.

That leaves several long stretches. The first sweep sets the progress position for each file, but its cell callback only marks `anyCell` and adds the caption, so the window has no turn until all the inputs are scanned. In the second sweep, the whole scan of a file and the whole of its row fall between two yields. The header is built cell by cell into `piece` with no yield either, and then written in one call.

The width of the table is what makes this matter. Each caption becomes a column, and the comment on `ColumnIndex` itself speaks of a file with a hundred thousand numbered e-mail columns. One such file makes every row of the document that wide, so even an input with three cells costs a hundred thousand data cells. Yielding once per file is then not often enough.

`progress.h` already has a measure for this: `kCellsBetweenYields`, which is 4096 and is described as the number of cells after which a turn is due while a row of many cells is written. The same header also offers `kCharactersBetweenTurns` for reading large files. I prefer the cell count here, because the callback passed to `ForEachCell` is called per cell, and the first sweep asks for `CellValues::Omitted`, so the length of a value probably tells it nothing. Cells are the one unit that scanning, the header and the data rows share.

The simplest alternative is a `host.yield()` per file in the first sweep. I reject it for two reasons. It does nothing for one large file, and it changes the number of turns even for a conversion of two tiny files. A count of cells leaves small conversions alone and still helps where many small files add up.

So I introduce a small class, `CellTurns`, that holds the host and the number of cells since the last turn. `countCell` counts one cell and says whether a turn is due, and `give` resets the count and yields. They are separate because the code that writes rows has something to do between the two. The existing yield per file goes through `give` as well, so that the count starts anew there and no second turn follows needlessly soon after it.

Counting alone would not be enough for the rows. Today `appendRow` puts a complete row into `piece`, and `document.write` receives it whole, so a wide row still ends in one large write. I therefore move the writing into `SingleTableWriter`, which owns the piece. When a turn is due, it writes what it has gathered, clears the piece and then yields. At the end of each row it appends `kRowEnd` and writes the rest. `RowBuffer` goes back to holding values, with `size` and `at` for reading them.

Take one input whose scan gives 10000 cells with 10000 different captions. At present the first sweep yields 0 times, the header is one write, the file gets its single yield, and its row is one write. With the new code the first sweep yields after cells 4096 and 8192 and leaves a count of 1808. The header then yields after its cells 2288 and 6384. The turn at the start of the file resets the count, the scan yields twice more, and the data row again yields after cells 2288 and 6384. That makes 9 turns instead of 1, and the header and the data row each go out in 3 writes.

Now take two inputs with three cells each and the same three captions. The first sweep counts to 6 and the header to 9, and each file then restarts the count and reaches 6 after its scan and its row. The limit is never met, so there are two turns, one per file, and three writes, exactly as at present. Any check on the host calls of an ordinary small conversion should therefore see no difference.

The bytes of the document do not depend on where the piece is cut. The opening text still comes first, because the writer starts with it in its piece, and the same append functions run in the same order. If a turn falls on the last cell of a row, the piece is empty at that point, and the final write carries just `kRowEnd`. The piece is always written out by the end of a row, so nothing is pending when `CommitSingleDocument` takes over.

In the second sweep the order inside the callback matters. The value is a view that is valid only during the call, so `row.set` copies it before any turn is given. Yielding at new moments should also be safe for the list of files, since the conversion works on its own copy in `inputs`. A partly written row is no new danger as far as I can tell: an unfinished document is probably discarded unless it is committed, and rows are already written one after another with yields between them.

Error handling deserves a thought. A failure while the header or a row is written still leaves the loop for the outer handler, which names `kWriteDocument`. The turns inside a scan, however, lie within the `try` around that scan, so an exception thrown by `yield` itself would be reported there as a scan error. I assume that `yield` does not throw in normal use, but this still has to be checked against the real host.

I leave the progress position and the caption alone. Finer percentages within a file would be possible, but they would change what the user sees, and the need here is only for the window to react. The cost of the new code is an increment and a comparison per cell, which is negligible next to finding the caption or appending the markup.

A test should use a host that counts its yields and pin down three things. An input with more than `kCellsBetweenYields` cells should yield during the first sweep, before the caption of the first file is set. A wide table should produce the same document as the plain concatenation of its cells, including a table with exactly 4096 columns or a multiple of that. And a conversion of a few small files should still yield exactly once per file.

@@ -28,8 +28,28 @@
   kWriteDocument = 842,
 };
 
+// The turns of the window system during one conversion. The count of cells runs
+// on from file to file and from scanning to writing, so many short files add up
+// to a turn just as one long file does.
+class CellTurns {
+ public:
+  explicit CellTurns(Host& host) : host_(host) {}
+
+  // Counts one cell; true when kCellsBetweenYields cells have passed since the last turn.
+  bool countCell() { return ++cells_ >= kCellsBetweenYields; }
+  // Gives a turn now and starts the count anew.
+  void give() {
+    cells_ = 0;
+    host_.yield();
+  }
+
+ private:
+  Host& host_;
+  std::size_t cells_ = 0;
+};
+
 ColumnIndex CollectColumns(Host& host, const std::vector<Text>& inputs, const StatementReporter& errors,
-                           InputSweeps& sweeps, RunSummary& summary) {
+                           InputSweeps& sweeps, CellTurns& turns, RunSummary& summary) {
   ColumnIndex columns;
   for (std::size_t f = 1; f <= inputs.size(); ++f) {
     host.setProgressPosition(WholePercent(f, inputs.size()));
@@ -40,6 +60,7 @@
           ForEachCell(input, Acceptance::EveryTypeName, CellValues::Omitted, [&](CaptionKey caption, auto) {
             anyCell = true;
             columns.addIfAbsent(caption);
+            if (turns.countCell()) turns.give();
           });
       // Nothing read: a missing file, or one whose read failure was reported.
       if (!input.ansi().empty()) host.noteVcardBlocks(inputs[f - 1], blocks);
@@ -67,18 +88,59 @@
     entry.clear();
     AppendCellValue(entry, value);
   }
-  void appendRow(std::string& out) const {
-    out += kRowStart;
-    for (const std::string& entry : entries_) {
-      AppendDataCellStart(out);
-      out += entry;
-      AppendDataCellEnd(out);
-    }
-    out += kRowEnd;
-  }
+  std::size_t size() const { return entries_.size(); }
+  const std::string& at(std::size_t position) const { return entries_[position]; }
 
  private:
   std::vector<std::string> entries_;
+};
+
+// Writes the rows of the table. The markup gathers in a piece that goes to the
+// document at the end of every row, and within a row before every turn of the
+// window system, so a row of very many cells is never built or written whole.
+class SingleTableWriter {
+ public:
+  // The opening goes out together with the first row.
+  SingleTableWriter(DocumentOutput& document, CellTurns& turns, const std::string& opening)
+      : document_(document), turns_(turns), piece_(opening) {}
+
+  void writeHeader(const ColumnIndex& columns) {
+    piece_ += kRowStart;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      AppendHeaderCell(piece_, columns.at(i));
+      finishCell();
+    }
+    finishRow();
+  }
+  void writeRow(const RowBuffer& row) {
+    piece_ += kRowStart;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      AppendDataCellStart(piece_);
+      piece_ += row.at(i);
+      AppendDataCellEnd(piece_);
+      finishCell();
+    }
+    finishRow();
+  }
+
+ private:
+  void finishCell() {
+    if (!turns_.countCell()) return;
+    flush();
+    turns_.give();
+  }
+  void finishRow() {
+    piece_ += kRowEnd;
+    flush();
+  }
+  void flush() {
+    document_.write(piece_);
+    piece_.clear();
+  }
+
+  DocumentOutput& document_;
+  CellTurns& turns_;
+  std::string piece_;
 };
 
 }  // namespace
@@ -97,36 +159,35 @@
 
   summary.inputs = inputs.size();
   InputSweeps sweeps;
-  const ColumnIndex columns = CollectColumns(host, inputs, errors, sweeps, summary);
+  CellTurns turns(host);
+  const ColumnIndex columns = CollectColumns(host, inputs, errors, sweeps, turns, summary);
   if (columns.empty()) return;  // no document, and an earlier one stays as it is
 
   // Memory may run out while a row of huge values is written; the earlier
   // document then stays, and the box names the write.
   try {
     DocumentOutput document(outputPath);
-    std::string piece = opening;
-    piece += kRowStart;
-    for (std::size_t i = 0; i < columns.size(); ++i) AppendHeaderCell(piece, columns.at(i));
-    piece += kRowEnd;
-    document.write(piece);
+    SingleTableWriter table(document, turns, opening);
+    table.writeHeader(columns);
 
     RowBuffer row(columns.size());
     for (std::size_t f = 1; f <= inputs.size(); ++f) {
       const Text& path = inputs[f - 1];
       host.setProgressPosition(WholePercent(f, inputs.size()));
       host.setProgressCaption(kProcessingPrefix + GetFileName(path));
-      host.yield();
+      turns.give();
       const InputText& input = sweeps.read(f - 1, path, errors, kSecondSweepRead);
       row.clear();
       try {
         ForEachCell(input, Acceptance::EveryTypeName, CellValues::Cleaned,
-                    [&](CaptionKey caption, auto value) { row.set(columns.find(caption), value); });
+                    [&](CaptionKey caption, auto value) {
+                      row.set(columns.find(caption), value);
+                      if (turns.countCell()) turns.give();
+                    });
       } catch (...) {
         errors.reportCurrentException(kSecondSweepScan, path);
       }
-      piece.clear();
-      row.appendRow(piece);
-      document.write(piece);
+      table.writeRow(row);
     }
     CommitSingleDocument(document, outputPath, inputs, errors, kWriteDocument, summary);
   } catch (...) {
